When opening the microphone fails, `open_microphone` can still leave a text in the caller's error slot. If the audio layer reports an error while the stream is being built or started, the slot says that the microphone was disconnected and the earlier recording was kept, although no recording ever began. The returned error says something different. A failed open should report its cause through the returned error and leave the caller's slot as it was. If the open succeeds, an interruption raised during opening must still be in the slot when the call returns, and later interruptions must appear as they do today.

The error slot exists to say why a recording was interrupted, while the result of `open_microphone` says why none could begin. The present code mixes the two. The error callback holds the caller's `ErrorSlot` directly, and so does the `InputCallbackState` behind the data callback. Both callbacks are handed to `build_input_stream` before `play()` is called, so from that moment the audio layer can write to the caller's slot, whether or not the open succeeds.

Take a port whose `play()` calls the error callback and then returns a failure. Today `on_microphone_error` sets `kMicrophoneDisconnected` in the caller's slot, and the function then returns `kMicrophoneStartFailed`. The caller ends up with two explanations, and the one in the slot claims that an earlier recording was kept. With the new code, the same sequence returns `kMicrophoneStartFailed` and an initially empty slot stays empty. The data callback has the same problem: if its hand-over is refused before `play()` fails, `kAudioBufferBusy` lands in the slot as well.

Clearing the slot on the failure path looks simpler, but `ErrorSlot` offers only `set`, `get` and `has_text`, and nothing that empties it. Even with such an operation, another thread could read the wrong text before it was removed, and clearing would also lose any text that the caller had there before. Dropping every report until the stream has started is no better, because an error raised during a `play()` that then succeeds is a genuine interruption and would vanish. So I want reports held back during opening and then either delivered or discarded.

I put a small `ErrorRelay` between the callbacks and the caller's slot. It owns a private `ErrorSlot`, which both callbacks write to, and it remembers whether the stream has started. `forward()` copies the latest private text to the caller's slot only after the start, and `start()` marks the stream as started and hands over whatever was raised until then. `open_microphone` calls `start()` only after `play()` has succeeded. A failed build or a failed start never reaches that call, so the held text disappears together with the relay.

The second example is a `play()` that calls the error callback and then succeeds. Today the caller's slot holds `kMicrophoneDisconnected` when the function returns. With the relay, `forward()` does nothing at first, and `start()` then copies the same text before the stream is returned, so the caller finds the same result. Once the stream has started, the error callback sets the private slot and forwards at once, so a later disconnection shows up during that callback, as it does now.

Threads need some care, because the callbacks run on the layer's device thread while `start()` runs on the thread that opens the stream. Each callback writes the private slot before it calls `forward()`, and both relay methods take the same mutex. Either `start()` already sees the text, or the callback's own `forward()` finds the relay started and delivers it. Both may deliver the same text, which is harmless. Routing the busy text through the relay too keeps the order: the private slot always holds the latest text, so a held disconnection cannot overwrite a busy report that came after it.

The data callback should not take the relay's mutex for every buffer. `stopped` becomes true when a hand-over is refused, and the busy text is set in that same call, so I compare the flag before and after `on_input_buffer` and forward only on the change. The relay does not own the chunk sender either. `state.reset()` therefore still leaves the data callback with the only share of the sending end, and the receiver learns of the end as before.

Tests should use a fake port that calls the error callback inside `play()`. When `play()` then fails, the test should expect `kMicrophoneStartFailed` and an untouched slot, including a slot that held a text beforehand. When it succeeds, the slot should hold `kMicrophoneDisconnected` on return. A third case can raise the error inside `build_input_stream` and let the build fail. The level meter and any chunks already queued during a failed start are a separate matter, and I leave their handling alone.

@@ -2,13 +2,51 @@
  * Connects the audio port to the chunk queue. open_microphone checks device, configuration and
  * format in turn, then gives the port two callbacks: one converts buffers and sends chunks, the
  * other records a disconnection. The sending end lives in the data callback's state, so the
- * receiver learns of the end when that callback is destroyed.
+ * receiver learns of the end when that callback is destroyed. What the callbacks report reaches
+ * the caller's error slot only if the stream starts; a failed open is told by the result alone.
  */
 #include "audio/microphone.hpp"
+
+#include <mutex>
 
 namespace kiv::audio {
 
 using ports::SampleFormat;
+
+namespace {
+
+// Holds back what the callbacks report until the stream has started. The callbacks write to
+// raised() on the device thread and then call forward().
+class ErrorRelay {
+ public:
+  explicit ErrorRelay(std::shared_ptr<ErrorSlot> target) : target_(std::move(target)) {}
+
+  const std::shared_ptr<ErrorSlot>& raised() const { return raised_; }
+
+  void forward() {
+    std::lock_guard lock(mutex_);
+    if (started_) deliver_locked();
+  }
+
+  // Also delivers the latest text raised while the stream was being opened.
+  void start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    deliver_locked();
+  }
+
+ private:
+  void deliver_locked() {
+    if (auto text = raised_->get()) target_->set(std::move(*text));
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  std::shared_ptr<ErrorSlot> raised_ = std::make_shared<ErrorSlot>();
+  std::shared_ptr<ErrorSlot> target_;
+};
+
+}  // namespace
 
 // Replaces any text already in the slot, including kAudioBufferBusy.
 void on_microphone_error(ErrorSlot& error) { error.set(kMicrophoneDisconnected); }
@@ -56,12 +94,20 @@
   if (!config || config->sample_rate == 0 || config->channels == 0) return fail(kMicrophoneConfigUnreadable);
   if (!is_supported_format(config->format)) return fail(kMicrophoneFormatUnsupported);
 
-  // The error slot is copied rather than moved because the error callback below needs its own
-  // share.
-  auto state = std::make_shared<InputCallbackState>(std::move(chunk_sender), std::move(level), error, config->channels,
-                                                    static_cast<double>(config->sample_rate));
-  ports::InputDataCallback on_data = [state](const ports::InputBuffer& buffer) { on_input_buffer(*state, buffer); };
-  ports::InputErrorCallback on_error = [error](std::string_view) { on_microphone_error(*error); };
+  // Both callbacks report through the relay, so their texts keep their order.
+  auto relay = std::make_shared<ErrorRelay>(std::move(error));
+  auto state = std::make_shared<InputCallbackState>(std::move(chunk_sender), std::move(level), relay->raised(),
+                                                    config->channels, static_cast<double>(config->sample_rate));
+  ports::InputDataCallback on_data = [state, relay](const ports::InputBuffer& buffer) {
+    const bool was_stopped = state->stopped;
+    on_input_buffer(*state, buffer);
+    // A text is set only by the buffer whose hand-over is refused.
+    if (state->stopped && !was_stopped) relay->forward();
+  };
+  ports::InputErrorCallback on_error = [relay](std::string_view) {
+    on_microphone_error(*relay->raised());
+    relay->forward();
+  };
   state.reset();  // the data callback holds the only share now
 
   auto stream = port.build_input_stream(*device, *config, std::move(on_data), std::move(on_error));
@@ -71,6 +117,7 @@
   // On failure the local stream is destroyed on return, so the caller never holds one that was
   // opened but not started.
   if (auto started = (*stream)->play(); !started) return fail(kMicrophoneStartFailed);
+  relay->start();
   return std::move(*stream);
 }
 
